Two tests each build the same seven-item BDMV profile table by hand, and only one of them explains which quality each item fills. Keep that table and its explanation in one place, so the two tests cannot drift apart. What the tests write and check stays as it is.

BdmvAtTheHighBitRateGivesEveryKindTheSameRecord and SetProjectAspectRatioLeavesADiscTypeThatCannotCarryIt both start with an empty vector, run the same loop from 0 to 6 and write the result under BDMVProfileMP4AC3. The loops match character for character. The order of qualities, 0, 5, 6, 2, 3, 1, 7, is stated in the first test only, so a reader of the second has to work out what the bare loop stands for. A change to one table could also miss the other without any compiler complaint.

I move the loop into a function, BdmvLevels, which returns the vector, and place it with the file's other helpers, ahead of the Report struct. The general facts go into its comment: the order of the qualities and the rates that rise with the position. The remark about the seventh item stays in the high-bit-rate test, because it explains why that test picks quality 7 and expects 7,000,000. I leave the WriteProfileKey call in each test instead of hiding it in the helper. The key name belongs with the codec variant and disc type that the test sets, and a reader should see them together.

The values must not move. Today i = 0 gives an item with a video rate of 1,000,000 and mark 400, and i = 6 gives 7,000,000 and mark 406. All seven share 256 kbit/s audio, RES_1920X1080, a maximum of 40,000,000 and a minimum of 0. BdmvLevels uses the same loop and the same Level arguments, so both tests write the same items under the same key as before. Each call builds a new vector, so the tests share no state.

No new test is needed, since this is test data and the program itself is not touched. The existing checks in both tests remain, and those of the high-bit-rate test cover the seventh item: if the helper put another item in that place, the rate expected for quality 7 would no longer match.

@@ -40,6 +40,15 @@
             Level(3000000, 192, RES_HALF_WIDTH, 6000000, 1000000, 102),
             Level(2000000, 192, RES_SIF, 4000000, 500000, 103),
             Level(6000000, 192, RES_FULL_WIDTH, 9000000, 2000000, 104)};
+}
+
+// The seven BDMV levels with AC-3 at 256 kbit/s. In the order of the items they fill qualities 0,
+// 5, 6, 2, 3, 1, 7, and their rates run from 1,000,000 to 7,000,000, so a rate tells which item
+// was found.
+std::vector<ProfileItem> BdmvLevels() {
+    std::vector<ProfileItem> items;
+    for (DWORD i = 0; i < 7; ++i) items.push_back(Level(1000000 * (i + 1), 256, RES_1920X1080, 40000000, 0, 400 + i));
+    return items;
 }
 
 struct Report {
@@ -539,13 +548,9 @@
 }
 
 TEST_F(ApplyProfileTest, BdmvAtTheHighBitRateGivesEveryKindTheSameRecord) {
-    // BDMV items fill qualities 0, 5, 6, 2, 3, 1, 7.
-    std::vector<ProfileItem> items;
-    // The rates run from 1,000,000 to 7,000,000 in the order of the items. The seventh item fills
-    // quality 7, the one chosen below, so a rate of 7,000,000 proves that the right item was
-    // found.
-    for (DWORD i = 0; i < 7; ++i) items.push_back(Level(1000000 * (i + 1), 256, RES_1920X1080, 40000000, 0, 400 + i));
-    WriteProfileKey(PrimaryProfileKey(L"BDMVProfileMP4AC3"), items);
+    // The seventh item fills quality 7, the one chosen below, so a rate of 7,000,000 proves that
+    // the right item was found.
+    WriteProfileKey(PrimaryProfileKey(L"BDMVProfileMP4AC3"), BdmvLevels());
     Cinebay* bay = Open();
     Settings().discType = DISC_BDMV;
     Settings().codecVariant = 1;
@@ -643,9 +648,7 @@
 }
 
 TEST_F(AspectTest, SetProjectAspectRatioLeavesADiscTypeThatCannotCarryIt) {
-    std::vector<ProfileItem> items;
-    for (DWORD i = 0; i < 7; ++i) items.push_back(Level(1000000 * (i + 1), 256, RES_1920X1080, 40000000, 0, 400 + i));
-    WriteProfileKey(PrimaryProfileKey(L"BDMVProfileMP4AC3"), items);
+    WriteProfileKey(PrimaryProfileKey(L"BDMVProfileMP4AC3"), BdmvLevels());
     // OpenDvd also writes the DVD levels, which the project needs once the change of aspect has
     // moved it to DVD.
     Cinebay* bay = OpenDvd(VQ_HQ);
